When stmtbench is given three or more scales, its closing growth summary compares just the first scale with the last, so nobody can tell between which scales the cost per movement or the memory rises. Show the growth between neighbouring scales too, and keep the first-to-last line and today's output for two scales.

The summary under the table takes `rows.front()` and `rows.back()` and prints one line of ratios between them. That is complete for the two default scales, 65 and 646. With `--scales 10,65,646`, however, the middle row takes no part in the summary. A merge or report that grows evenly and one that jumps at a certain size can give the same line, and the reader has to divide table columns by hand to tell them apart.

Suppose the report costs 1.0, 1.0 and 2.0 microseconds per movement at scales 10, 65 and 646. The present code prints only "from scale 10 to 646" with x2.00 for the module. The new code prints 10 to 65 with x1.00, then 65 to 646 with x2.00, then 10 to 646 with x2.00, so the rise is clearly in the second step. For scales 65 and 646 the list holds a single pair, and the output is the same blank line and the same sentence as now.

I collect the pairs in a small list and run the existing `printf` over it, so that every line has the same wording and the same ratios. Printing only the neighbouring steps would be shorter, but it would drop the overall figure that the summary gives today. A separate option seems unnecessary, because whoever passes three scales presumably wants to see how the figures develop between them. The leading newline moves out of the format string, so the growth lines form one block under the table instead of being separated by blank lines.

The neighbouring steps are added only when there are more than two rows, since with two rows the single step and the whole range are the same pair. A single scale gives an empty list and prints neither the blank line nor a ratio, as now. The pairs follow the order of `rows`, which is probably the order given on the command line, so descending scales give ratios in that direction. A test should pin the number of growth lines: none for one scale, one for two and three for three. The usage comment at the top also needs a sentence about this.

@@ -30,6 +30,9 @@
 //
 // Defaults: scales 65 and 646 (about 100,000 and 1,000,000 movements), 3
 // runs, module acctstmt, work directory $TMPDIR/stmtbench (or /tmp).
+//
+// Under the table stands the growth from the first scale to the last; with
+// three scales or more, the growth from each scale to the next comes first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -467,11 +470,20 @@
                 r.movements, r.report.seconds, ours, double(r.report.peakKiB) / 1024.0,
                 double(r.report.peakPrivateKiB) / 1024.0, core, theirs, ours / theirs, core / theirs);
   }
-  if (rows.size() >= 2) {
-    const Row& a = rows.front();
-    const Row& b = rows.back();
+  // The pairs of scales whose growth is printed: the neighbours, when there
+  // are more than two scales, then the first and the last.
+  struct Span {
+    const Row& from;
+    const Row& to;
+  };
+  std::vector<Span> spans;
+  if (rows.size() > 2)
+    for (std::size_t i = 1; i < rows.size(); ++i) spans.push_back(Span{rows[i - 1], rows[i]});
+  if (rows.size() >= 2) spans.push_back(Span{rows.front(), rows.back()});
+  if (!spans.empty()) std::printf("\n");
+  for (const auto& [a, b] : spans) {
     auto grow = [&](double x, double y) { return y / x; };
-    std::printf("\nfrom scale %d to %d, per movement: %s x%.2f, merge x%.2f, SQLite x%.2f; peak resident x%.2f,"
+    std::printf("from scale %d to %d, per movement: %s x%.2f, merge x%.2f, SQLite x%.2f; peak resident x%.2f,"
                 " private x%.2f\n",
                 a.scale, b.scale, module.c_str(), grow(per(a.report.seconds, a.movements), per(b.report.seconds, b.movements)),
                 grow(per(a.core, a.movements), per(b.core, b.movements)),
